The grid benchmarks repeat themselves where they should agree. WriteCells, WriteColumns and StoreStyles each spell out the walk over the whole table, Restyle and StoreStyles each build the same alternating base style, the "bytes/cell" figure is worked out in two places, and Texts picks its line bounds by hand. The body of Excel also sits in the middle of the registrations. Please state each of these once and put Excel with the other benchmarks, so that a change of one workload cannot silently miss its twin. Benchmark names, registration order, units, counters and the measured grid calls must stay as they are.

The benchmarks here are meant to be compared with one another, so the parts they have in common ought to be the same by construction. At present they are the same only because somebody typed them alike. WriteCells and StoreStyles both nest a loop over kCols in a loop over kRows, and WriteColumns writes the same pair of loops the other way round. Each of them starts at 1 and includes the upper bound, which is easy to get wrong when a further benchmark is written by copying.

The base style is a second case. Restyle and StoreStyles both create a GridStyle and set its base style to 1 + round % 4. The formula matters for the measurement: consecutive rounds must ask for different styles, otherwise a round could find its style already in place and might measure less work. If someone changes the cycle in one function and forgets the other, the range call and the cell-by-cell call no longer do equivalent work, and nothing in the output says so.

The third case is the "bytes/cell" counter. Fill stores the byte count as a double in its loop and divides by kCells afterwards, while onFilledGrid does the cast and the division in one expression. Both mean the same figure. I want one function, bytesPerCell, that takes the grid and returns the quotient, so that the counter has a single definition.

Fill needs a little care, because its grid lives only inside one iteration. The figure therefore has to be taken before the grid goes out of scope, and the local variable bytes has to stay. It now receives the finished quotient instead of the raw count. The call of bytesOfCells is already inside the timed loop today, so the only extra work there is one floating-point division per iteration, which is negligible beside a style for every cell.

I considered letting the helper write the counter itself, with the state as a second argument. That suits onFilledGrid, where the grid outlives the loop, but in Fill it would put a lookup in state.counters into every timed iteration. Returning a plain double keeps both places simple and leaves it to each benchmark when to publish the value.

For the walk over the table I want a function template, forEachCell, with the Axis as its first template parameter and the action as its second. Axis::Rows goes row by row and Axis::Columns column by column, and in both cases the action receives the row first and the column second. That convention matches the argument order of SetValueRange and StoreStyleRowCol, so the callers cannot swap the two by accident when they choose another direction.

An example shows the mapping. With the outer index at 2 and the inner index at 6, Axis::Rows calls the action with row 2 and column 6, just as the nested loops in WriteCells do today. With Axis::Columns the same pair of indices gives row 6 and column 2, which is what WriteColumns does now with col outside and row inside. The first call is row 1, column 1 in either direction, and the last is row kRows, column kCols.

The order of the walk is part of what WriteColumns measures, since it fills an empty grid against the direction of the rows. A helper that only knew one direction would either leave that loop written out or quietly change the workload. Making the direction a compile-time parameter also means that the choice between the two argument orders is settled by if constexpr and costs no test per cell.

The helper needs the number of lines along an axis and the length of each line, and Texts already computes exactly these two values from its own template parameter. I therefore make them variable templates, kLineCount and kLineLength, and let both forEachCell and Texts use them. Texts keeps its own loop, because it works on whole lines through AppendTexts and clears its buffer before each one; forcing it into a walk over cells would change what it measures.

A benchmark must not pay for its own tidiness, so the lambda per cell deserves a thought. The action is a template parameter and not a std::function, so the compiler sees its body and should inline it in an optimised build. In an unoptimised build there would be an additional call per cell, but timings from such a build say little anyway. I would still compare WriteCells and StoreStyles before and after in a release build, as these two make one grid call per cell.

The values written stay the same. In WriteCells, column 1 still gets "12" and column 2 still gets "312.4", because the choice by col % 2 moves into the lambda untouched. For the styles, round 0 gives base style 1, round 3 gives 4 and round 4 returns to 1, both with the present lines and with the shared baseStyleOf. Restyle passes the returned style straight to SetStyleRange, while StoreStyles keeps it in a constant outside the walk, so it is still built once per round and not once per cell.

Excel is a matter of layout alone. Its body stands between the registration of ResizeToFit and its own, so a reader going through the list of registrations runs into a function, and a reader going through the functions does not find it beside its neighbours. I move it in front of Discard unchanged, and its registration stays between those of ResizeToFit and Discard. The order in which the library runs and prints these benchmarks follows the registrations, so it does not change.

It is tempting to run Excel through onFilledGrid too, since it also fills one grid and loops over it. I leave that alone: onFilledGrid publishes "bytes/cell", and Excel reports "MB" without that counter, so its output would gain a column. Results that somebody compares across versions should not change shape because of a cleanup.

There is no assertion to add, since these functions only measure. What I would check is that a run lists the same names in the same order with the same units, that "bytes/cell" agrees exactly for Fill and for the benchmarks behind onFilledGrid, and that the items processed are unchanged. The figure should agree to the last digit, because it is still the same two doubles divided once. A clear shift in the times of WriteCells, WriteColumns or StoreStyles would mean that the walk is not being inlined, and that would be a reason to look again at forEachCell.

@@ -60,6 +60,37 @@
 
 void countCells(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kCells); }
 
+double bytesPerCell(const GridControl& grid) {
+  return static_cast<double>(grid.store().bytesOfCells()) / static_cast<double>(kCells);
+}
+
+// Base styles 1 to 4 in turn, never that of the round before.
+GridStyle baseStyleOf(std::int32_t round) {
+  GridStyle style;
+  style.SetBaseStyle(1 + round % 4);
+  return style;
+}
+
+// How many rows (columns) the table has, and how many cells each of them.
+template <Axis lines>
+constexpr std::int32_t kLineCount = lines == Axis::Rows ? kRows : kCols;
+template <Axis lines>
+constexpr std::int32_t kLineLength = lines == Axis::Rows ? kCols : kRows;
+
+// Calls action(row, col) for every cell of the table, row by row or column by column.
+template <Axis lines, class Action>
+void forEachCell(Action action) {
+  for (std::int32_t line = 1; line <= kLineCount<lines>; ++line) {
+    for (std::int32_t position = 1; position <= kLineLength<lines>; ++position) {
+      if constexpr (lines == Axis::Rows) {
+        action(line, position);
+      } else {
+        action(position, line);
+      }
+    }
+  }
+}
+
 void Copy(benchmark::State& state) {
   std::vector<char> from(static_cast<std::size_t>(kCells) * sizeof(Cell), 1);
   std::vector<char> to(from.size());
@@ -76,10 +107,10 @@
   for (auto _ : state) {
     GridControl grid("grid");
     grid.SetStyleRange(wholeTable(), zeroOverBase(), StyleMode::Override);
-    bytes = static_cast<double>(grid.store().bytesOfCells());
-  }
-  countCells(state);
-  state.counters["bytes/cell"] = bytes / static_cast<double>(kCells);
+    bytes = bytesPerCell(grid);
+  }
+  countCells(state);
+  state.counters["bytes/cell"] = bytes;
 }
 
 // Runs `action(grid, round)` on one filled grid again and again.
@@ -90,15 +121,12 @@
   std::int32_t round = 0;
   for (auto _ : state) action(grid, round++);
   countCells(state);
-  state.counters["bytes/cell"] =
-      static_cast<double>(grid.store().bytesOfCells()) / static_cast<double>(kCells);
+  state.counters["bytes/cell"] = bytesPerCell(grid);
 }
 
 void Restyle(benchmark::State& state) {
   onFilledGrid(state, [](GridControl& grid, std::int32_t round) {
-    GridStyle style;
-    style.SetBaseStyle(1 + round % 4);
-    grid.SetStyleRange(wholeTable(), style, StyleMode::Override);
+    grid.SetStyleRange(wholeTable(), baseStyleOf(round), StyleMode::Override);
   });
 }
 
@@ -121,33 +149,29 @@
 
 void WriteCells(benchmark::State& state) {
   onFilledGrid(state, [&](GridControl& grid, std::int32_t) {
-    for (std::int32_t row = 1; row <= kRows; ++row) {
-      for (std::int32_t col = 1; col <= kCols; ++col)
-        grid.SetValueRange(row, col, col % 2 ? "12" : "312.4", 4);
-    }
+    forEachCell<Axis::Rows>([&](std::int32_t row, std::int32_t col) {
+      grid.SetValueRange(row, col, col % 2 ? "12" : "312.4", 4);
+    });
   });
 }
 
 void WriteColumns(benchmark::State& state) {
   for (auto _ : state) {
     GridControl grid("grid");
-    for (std::int32_t col = 1; col <= kCols; ++col) {
-      for (std::int32_t row = 1; row <= kRows; ++row) grid.SetValueRange(row, col, "12", 4);
-    }
+    forEachCell<Axis::Columns>([&](std::int32_t row, std::int32_t col) {
+      grid.SetValueRange(row, col, "12", 4);
+    });
   }
   countCells(state);
 }
 
 void StoreStyles(benchmark::State& state) {
   onFilledGrid(state, [&](GridControl& grid, std::int32_t round) {
-    GridStyle style;
-    style.SetBaseStyle(1 + round % 4);
+    const GridStyle style = baseStyleOf(round);
     GridData& data = grid.GridParam().GetData();
-    for (std::int32_t row = 1; row <= kRows; ++row) {
-      for (std::int32_t col = 1; col <= kCols; ++col) {
-        data.StoreStyleRowCol(row, col, style, StyleMode::Override, 1);
-      }
-    }
+    forEachCell<Axis::Rows>([&](std::int32_t row, std::int32_t col) {
+      data.StoreStyleRowCol(row, col, style, StyleMode::Override, 1);
+    });
   });
 }
 
@@ -190,11 +214,9 @@
 void Texts(benchmark::State& state) {
   onFilledGrid(state, [](GridControl& grid, std::int32_t) {
     std::string texts;
-    const std::int32_t count = lines == Axis::Rows ? kRows : kCols;
-    const std::int32_t along = lines == Axis::Rows ? kCols : kRows;
-    for (std::int32_t line = 1; line <= count; ++line) {
+    for (std::int32_t line = 1; line <= kLineCount<lines>; ++line) {
       texts.clear();
-      grid.AppendTexts(lines, line, 1, along, true, "", ",", texts);
+      grid.AppendTexts(lines, line, 1, kLineLength<lines>, true, "", ",", texts);
       benchmark::DoNotOptimize(texts);
     }
   });
@@ -206,6 +228,16 @@
     range.SetTable();
     grid.ResizeToFit(range);
   });
+}
+
+void Excel(benchmark::State& state) {
+  GridControl grid("grid");
+  fill(grid);
+  const test::TempFolder folder;
+  const std::string path = folder.file("table.xlsx");
+  for (auto _ : state) grid.SaveExcelFile(path);
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  countCells(state);
 }
 
 void Discard(benchmark::State& state) {
@@ -236,16 +268,6 @@
 BENCHMARK(Texts<Axis::Rows>)->Name("TextsOfRows")->Unit(benchmark::kMillisecond);
 BENCHMARK(Texts<Axis::Columns>)->Name("TextsOfColumns")->Unit(benchmark::kMillisecond);
 BENCHMARK(ResizeToFit)->Unit(benchmark::kMillisecond);
-void Excel(benchmark::State& state) {
-  GridControl grid("grid");
-  fill(grid);
-  const test::TempFolder folder;
-  const std::string path = folder.file("table.xlsx");
-  for (auto _ : state) grid.SaveExcelFile(path);
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  countCells(state);
-}
-
 BENCHMARK(Excel)->Unit(benchmark::kMillisecond);
 BENCHMARK(Discard)->Unit(benchmark::kMillisecond);
 
